Building the job's preview works out the source position of a pixel with two 64-bit divisions for every preview pixel, although columns and rows repeat the same results. It also samples a source row again when a small picture is enlarged and several preview rows show the same one. Remove this repeated work so that making a job costs less, and keep every preview pixel exactly as it is today.

The inner loop of previewOf computes both sx and sy for every drawn pixel, and each of them needs a 64-bit multiplication and a 64-bit division. Yet sx depends only on x, and sy depends only on y. The column results are therefore the same in every row, and the row result is the same across a whole row. On a 32-bit target a 64-bit division is usually a library call, so this arithmetic probably outweighs the three byte loads and shifts that do the real work.

A 640 x 480 picture shows the cost. Its scale is 0.15625, so w is 100 and h is 75, which makes 7,500 pixels and 15,000 divisions. If the positions are computed once per column and once per row, 175 divisions are enough. An 8 x 8 picture is enlarged to 100 x 100, which takes 20,000 divisions today and would take 200. That picture has only 8 distinct source rows, so the other 92 preview rows can be copied from the row above them without reading the source again.

I will put the position formula into one small helper, sourceOffsets, which returns byte offsets for one side of the picture. Columns use a stride of 3 bytes, and rows use a stride of width * 3 bytes. Stepping a floating-point position along the row would also avoid the divisions, but rounding could then select a different source pixel. An integer error accumulator would be exact, but it needs more state in the loop to save only the few divisions that remain. Keeping the present integer expression makes it easy to see that the results are equal. The price is two short vectors per preview, with w and h entries.

The offsets must add up to the address that is used now. For x = 99 and y = 74 in the 640 x 480 picture, sx is 633 and sy is 473. The present expression gives (473 * 640 + 633) * 3 = 910,059. The new one gives a row offset of 908,160 plus a column offset of 1,899, which is the same byte. The index times sourceSize product stays in int64_t, so large pictures remain safe from int overflow, and the stride is multiplied in std::size_t. The row copy needs a row above it, so it must not run for y = 0. Equal offsets in neighbouring rows mean the same source row, because the stride is never zero for a picture with a positive width.

The signature of previewOf, the white border and the colour order stay as they are, so nothing else has to change. A test should compare the preview with the direct formula for a reduced picture, such as 640 x 480, and for an enlarged one, such as 40 x 20. The enlarged picture becomes 100 x 50, so 30 of its drawn rows go through the copy. Each source row should have its own colours, so that a row copied from the wrong place shows up.

@@ -28,6 +28,18 @@
 // moved in: the folder scan takes files only, never sub-folders.
 constexpr const char* kStagingFolder = "job-maker.tmp";
 constexpr float kMaxPageMm = 100000;  // 100 m of roll
+
+// Where the source pixel of each of count drawn pixels along one side starts, in bytes: stride is
+// the distance from one source pixel to the next along that side.
+std::vector<std::size_t> sourceOffsets(int count, int sourceSize, std::size_t stride) {
+  std::vector<std::size_t> offsets(count);
+  for (int i = 0; i < count; ++i) {
+    // The product is taken in 64 bits so that i * sourceSize cannot overflow int for large
+    // pictures.
+    offsets[i] = std::size_t(int64_t(i) * sourceSize / count) * stride;
+  }
+  return offsets;
+}
 
 // Fits the picture into 100 x 100 on white, centred, nearest-neighbour.
 std::vector<uint32_t> previewOf(int width, int height, const unsigned char* rgb) {
@@ -38,14 +50,21 @@
   const double scale = std::min(double(side) / width, double(side) / height);
   const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
   const int left = (side - w) / 2, top = (side - h) / 2;
+  // Every row uses the same columns, so the divisions are done once per column and once per row.
+  const std::vector<std::size_t> columns = sourceOffsets(w, width, 3);
+  const std::vector<std::size_t> rows = sourceOffsets(h, height, std::size_t(width) * 3);
   for (int y = 0; y < h; ++y) {
+    uint32_t* out = preview.data() + (top + y) * side + left;
+    // An enlarged picture shows one source row several times: the row above is already converted.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(out - side, w, out);
+      continue;
+    }
+    const unsigned char* row = rgb + rows[y];
     for (int x = 0; x < w; ++x) {
-      // The products are taken in 64 bits so that x * width cannot overflow int for large
-      // pictures.
-      const int sx = int(int64_t(x) * width / w), sy = int(int64_t(y) * height / h);
-      const unsigned char* p = rgb + (int64_t(sy) * width + sx) * 3;
+      const unsigned char* p = row + columns[x];
       // R goes in the low byte, then G, then B in bits 16 to 23.
-      preview[(top + y) * side + left + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
   }
   return preview;
